PortalEnv offers on_filled, which is called with the browser once a page is filled and before it is handed over, but no portal test ever sets it. If the call were lost, came before the fields were typed, or came after a failed fill, the tests would still pass. Have the tests check that each of the four portal pages reports itself filled exactly once, with its fields already typed and in a browser that is still usable, and that a refused or failed opening reports nothing. The pages must also stay covered when on_filled is left empty.

PortalEnv carries a callback, on_filled, documented as being called with the browser once a page is filled, before it is handed over. The fixture sets the birth date and the rest of the environment and then leaves that callback empty. The tests therefore look at the pages only afterwards, through what the stub recorded, and the callback's contract has no check behind it.

The contract has three parts that can break on their own. The call can be missing for one of the pages, because WEB_ECAC, refund_state and WEB_PREV are separate entry points and probably share only some of their code. The call can come too early, before the last field is typed. It can also come when the fill failed, which would tell a checker that a half-filled page is ready. None of these shows in the stub's final state.

I want the fixture to do the recording, because every portal test already builds a PortalFixture. It installs an on_filled that appends one Filled entry holding the session, the URL the stub is on and the keys typed so far. A vector suits this better than a flag, since its size tells no call, one call and two calls apart. The snapshot has to be taken inside the callback: if I read stub.typed() after the routine returns, I get the final text and lose the moment of the call.

The shared expectation is expect_filled_once. It requires one entry, session "S1", the expected URL, and a typed map equal to what the stub holds at the end. The equality is what pins the timing. Take the refund page, where the birth date goes in as "05/03/1970" under data_nascimento. Today a callback fired before that field is typed goes unnoticed, because the final map has the date either way. With the snapshot, the entry lacks data_nascimento while stub.typed() has it, so the comparison fails.

The table of e-CAC cases is the best place for the main check, since it already computes opened and compares the navigated URL with the case's page. When the routine opened a page, I expect one filled entry for kHost + c.page; otherwise I expect none. That covers the login page and the new-code page through every route the table has, and the cases where the operator backs out. The refund and statement tests need one call each with their own URL.

For the statement I deliberately do not check whether the callback runs before or after the submit. The header says the page is filled and not yet handed over, and it says nothing about submission. Asserting an order there would turn a guess into a requirement. The typed keys are the same on either side of the submit, so the equality holds in both orders.

The failure test gets the opposite expectation. With the password "segredo" and a missing field, a refused session or no driver, exactly one error is shown and WEB_ECAC answers false. Under the present checks a callback fired on that path would pass. With the recording, filled must be empty after each of those cases, and also after WEB_PREV runs against a stub that has no pages.

Recording by default has a cost I need to pay back. Until now these tests run the portals with an empty std::function, which silently proves that the routines test it before calling; calling an empty one throws std::bad_function_call. Once the fixture always sets on_filled, that proof is gone. So one test resets it to nullptr and opens the login, new-code, refund and statement pages, checking each URL and that nothing was recorded. The alternative is an opt-in recorder, but then each test has to remember to switch it on, and a forgotten one checks nothing.

A recorded session name does not prove that the browser can be used, because WebDriver::session() only returns a stored string. A separate test therefore replaces the callback with one that calls wd.find on the Senha field. If the login page is still open in a live session, the stub knows that selector and find returns an element. If the session or the page were already gone in the client, the optional would stay empty.

There is little risk in the fixture itself. The lambda captures this, which is safe because PortalFixture holds a WebDriverStub with a mutex and a thread, so it cannot be copied or moved away from the address captured. The callback runs on the test's own thread, while the stub's accessors take their lock and return copies, so reading the stub between requests cannot deadlock. It sends no request of its own, so checks on the recorded requests see what they see today. The expectations rest on the documented contract of on_filled, so if one fails, I would look first at where the portal routine makes the call.

@@ -57,10 +57,25 @@
         // the forms expect as 05/03/1970.
         env.today = ymd(2021, 4, 10);
         env.birth = ymd(1970, 3, 5);
+        env.on_filled = [this](WebDriver& wd) { filled.push_back({wd.session(), stub.navigated(), stub.typed()}); };
     }
+    // Expects one call of on_filled, on the page `url`, made when everything was already typed.
+    void expect_filled_once(const std::string& url) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled[0].session, "S1");
+        EXPECT_EQ(filled[0].url, url);
+        EXPECT_EQ(filled[0].typed, stub.typed());
+    }
+    // What the stub held at the moment on_filled was called.
+    struct Filled {
+        std::string session, url;
+        std::map<std::string, std::string> typed;
+    };
     ScriptedOperator op;
     WebDriverStub stub;
     PortalEnv env;
+    std::vector<Filled> filled;  // one entry for each call of on_filled
 };
 
 // ---------------------------------------------------------------- the protocol
@@ -224,6 +239,11 @@
         const bool opened = WEB_ECAC(f.env, kCpf, c.code, c.password);
         EXPECT_EQ(opened, !c.page.empty());
         EXPECT_EQ(f.stub.navigated(), c.page.empty() ? std::string() : kHost + c.page);
+        if (opened) {
+            f.expect_filled_once(kHost + c.page);
+        } else {
+            EXPECT_TRUE(f.filled.empty());
+        }
         // Every scripted answer must be consumed, so no expected question is skipped.
         EXPECT_EQ(f.op.unused_answers(), 0u);
         EXPECT_EQ(stored.has_value(), c.stored);
@@ -291,6 +311,7 @@
     EXPECT_EQ(g.stub.typed().at(field("data_nascimento")), "05/03/1970");
     EXPECT_EQ(g.stub.focused(), field("txtTexto_captcha_serpro_gov_br"));
     EXPECT_TRUE(g.op.events().empty());
+    g.expect_filled_once(kHost + portal::kRefundPath);
 }
 
 TEST(Portals, SocialSecurityStatementIsFilledAndSubmitted) {
@@ -313,6 +334,47 @@
     EXPECT_EQ(g.stub.focused(), field("reCaptcha"));
     EXPECT_EQ(g.stub.submitted(), field("inputCpf"));
     EXPECT_TRUE(g.stub.has("POST", "/session/S1/window"));  // brought to the front
+    g.expect_filled_once(kPrevHost + portal::kStatementPath);
+}
+
+// on_filled gets a browser still on the filled page: its fields can be looked up there.
+TEST(Portals, FilledPageIsHandedToTheCheckInALiveBrowser) {
+    PortalFixture f;
+    f.env.command = 52;
+    std::optional<std::string> password;
+    f.env.on_filled = [&](WebDriver& wd) { password = wd.find(field("Senha")); };
+    ASSERT_TRUE(WEB_ECAC(f.env, kCpf, "123456789012", "x"));
+    EXPECT_TRUE(password);
+}
+
+// on_filled is optional: every page opens without it.
+TEST(Portals, PagesOpenWithoutOnFilled) {
+    PortalFixture login;
+    login.env.on_filled = nullptr;
+    login.env.command = 52;
+    EXPECT_TRUE(WEB_ECAC(login.env, kCpf, "123456789012", "x"));
+    EXPECT_EQ(login.stub.navigated(), kHost + portal::kLoginPath);
+    EXPECT_TRUE(login.filled.empty());
+
+    PortalFixture new_code;
+    new_code.env.on_filled = nullptr;
+    new_code.env.command = 9;
+    new_code.op.answer("S");
+    EXPECT_TRUE(WEB_ECAC(new_code.env, kCpf, "", ""));
+    EXPECT_EQ(new_code.stub.navigated(), kHost + portal::kNewCodePath);
+    EXPECT_TRUE(new_code.filled.empty());
+
+    PortalFixture refund;
+    refund.env.on_filled = nullptr;
+    EXPECT_TRUE(refund_state(refund.env, kCpf, 150.25));
+    EXPECT_EQ(refund.stub.navigated(), kHost + portal::kRefundPath);
+    EXPECT_TRUE(refund.filled.empty());
+
+    PortalFixture statement;
+    statement.env.on_filled = nullptr;
+    EXPECT_TRUE(WEB_PREV(statement.env, kCpf, "12345678901", ymd(1950, 1, 2), "Maria"));
+    EXPECT_EQ(statement.stub.navigated(), kPrevHost + portal::kStatementPath);
+    EXPECT_TRUE(statement.filled.empty());
 }
 
 // A failure is shown with its reason (never swallowed) and the routine answers false.
@@ -348,11 +410,13 @@
         EXPECT_NE(errors[0].find(c.shown), std::string::npos) << errors[0];
         EXPECT_EQ(errors[0].find("segredo"), std::string::npos);
         EXPECT_EQ(errors[0].find("123456789012"), std::string::npos);
+        EXPECT_TRUE(f.filled.empty());  // a page not filled is not reported as filled
     }
     // With no pages at all the statement page cannot be found, and the message names WEB_PREV.
     PortalFixture f(::tarvo::test::Pages{});
     EXPECT_FALSE(WEB_PREV(f.env, kCpf, "12345678901", ymd(1950, 1, 2), "Maria"));
     EXPECT_TRUE(f.op.saw("Erro em WEB_PREV"));
+    EXPECT_TRUE(f.filled.empty());
 }
 
 // ---------------------------------------------------------------- the client's record
